The benchmark report counts records that the server never stored. Requests that fail still raise the records-per-second figure and the memory run's `records` counter. In the request benchmark, `failed` appears as a rate per thread rather than a number of requests. If the memory run's own server does not start, the run goes ahead anyway, and an unknown memory size is reported as 0 MiB. Throughput and `records` should cover only accepted records, `failed` should be a plain total, a failed start should show as an error, and unknown memory should give no figure.

`BM_LevelRecordRequests` counts unsuccessful sends in `failed`, but then passes `state.iterations()` to `SetItemsProcessed`. The throughput figure therefore includes requests that the server refused or never answered. This matters most when the server dies during the run: a refused local connection probably returns faster than a real request, so the benchmark could report more records per second just when nothing is being stored. Subtracting `failed` from the iterations makes the figure mean accepted records per second.

The `failed` counter has a second problem. It carries `kAvgThreadsRate`, so the library divides the sum over the threads by the elapsed time and by the number of threads. The memory benchmark reports a plain count under the same name. A counter without flags is summed over the threads, which is the total a reader expects, and both benchmarks then use the word in the same sense.

Take eight threads that make 80000 requests in 2 seconds, 16 of which fail. The present lines report 40000 items per second and a `failed` value of 1 per second, because 16 is divided by 2 and then by 8. The new lines report 39992 items per second and `failed` as 16. When every request succeeds, both versions give the same throughput and a `failed` value of zero.

The memory run has the same fault in another form: its `records` counter is always `recordsToStore`, whatever `failed` says. With 1000 records to send and 40 failures, it claims 1000 records beside a memory size that reflects at most 960. I subtract the failures here as well, so `records` becomes 960 while `failed` stays 40. I considered retrying until the full number is stored, but a server that keeps refusing would then keep the benchmark running forever, and the extra requests would change the load being measured. Reporting what happened is simpler and safer.

`main` checks that its own server has an address before it runs anything, but the memory benchmark starts a separate `Server` and has no such check. `ServerProcess` leaves `url()` empty when the server does not start, so the clients would be built on an empty address and every send would probably fail. The run would then end with a full `records` counter and no memory worth reading. I give `Server` a small `started()` query, use it in both places, and let the benchmark call `SkipWithError` with the server's standard error. The range-for loop over `state` has to be left explicitly after that call, hence the `break`. The text that `main` prints stays as it is.

I prefer marking the benchmark as failed over ending the whole program, because the request benchmark does not depend on this second server and its results remain valid. A constructor that throws would also catch the failure, but it would take away the message and the return value that `main` already provides.

`residentBytes()` returns 0 when the size is unknown, which is probably also what it gives for a server that has died. The present code divides that 0 and prints it as 0 MiB, which looks like a measurement. A helper, `reportMemory`, sets the counter only for a positive size, and it serves both `rss_start_MiB` and `rss_MiB`. I do not turn an unknown size into an error, since the record counts are still useful where the memory cannot be read. Any script that reads these counters has to accept that one may be absent, and that `failed` in the request benchmark is no longer a rate.

A check of this should pin down three cases. With a healthy server, `records` equals the requested number, `failed` is zero and both memory counters appear. With some refused requests, `records` and `failed` add up to the requested number. With a server that cannot start for the memory run, the benchmark shows an error and no counters.

@@ -36,6 +36,8 @@
     fs::remove_all(dir_);
   }
   ServerProcess& process() { return process_; }
+  // Whether the server came up; when it did not, process().errorOutput() tells why.
+  bool started() const { return !process_.url().empty(); }
 
  private:
   fs::path dir_;
@@ -68,18 +70,31 @@
   Client client(shared->process().url());
   int64_t failed = 0;
   for (auto _ : state) failed += client.send() ? 0 : 1;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreadsRate);
+  // Only what the server accepted counts as a record; a failed request may well be the faster one.
+  state.SetItemsProcessed(state.iterations() - failed);
+  // A plain counter: the library adds up the threads' values, which gives the total.
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_LevelRecordRequests)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Stores `recordsToStore` records from eight clients into a fresh server, then reads its
-// resident memory.
+// Reports `bytes` of resident memory in MiB under `name`. An unknown size, which
+// residentBytes() gives as 0, gets no counter: 0 MiB would pass for a measurement.
+void reportMemory(benchmark::State& state, const char* name, long bytes) {
+  if (bytes > 0) state.counters[name] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// Sends `recordsToStore` records from eight clients to a fresh server, then reads its
+// resident memory. "records" is how many of them the server accepted, "failed" how many
+// it did not.
 void BM_ServerMemoryAfterStoredRecords(benchmark::State& state) {
   constexpr int kClients = 8;
   for (auto _ : state) {
     Server server("memory");
-    double before = static_cast<double>(server.process().residentBytes());
+    if (!server.started()) {
+      state.SkipWithError(("the server did not start: " + server.process().errorOutput()).c_str());
+      break;
+    }
+    long before = server.process().residentBytes();
     std::atomic<int64_t> next{0}, failed{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -89,10 +104,10 @@
       });
     }
     for (auto& client : clients) client.join();
-    state.counters["records"] = static_cast<double>(recordsToStore);
-    state.counters["failed"] = static_cast<double>(failed);
-    state.counters["rss_start_MiB"] = before / (1 << 20);
-    state.counters["rss_MiB"] = static_cast<double>(server.process().residentBytes()) / (1 << 20);
+    state.counters["records"] = static_cast<double>(recordsToStore - failed.load());
+    state.counters["failed"] = static_cast<double>(failed.load());
+    reportMemory(state, "rss_start_MiB", before);
+    reportMemory(state, "rss_MiB", server.process().residentBytes());
   }
 }
 BENCHMARK(BM_ServerMemoryAfterStoredRecords)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -113,7 +128,7 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   Server server("requests");
-  if (server.process().url().empty()) {
+  if (!server.started()) {
     std::fprintf(stderr, "bench_server: pondro-server did not start: %s", server.process().errorOutput().c_str());
     return 1;
   }
